Tracing a rubber band repeats work that does not depend on the shape being dragged. An ellipse trace evaluates a sine and a cosine for every one of its 361 points each time it runs, although the angles never change. Line and rectangle traces also limit each cell to the int range, although a cell between two int corners is always inside it. Since a trace runs on each drag step, please remove this repeated work. Points, their order, the colours read and the behaviour on a full buffer must stay exactly the same, including at extreme coordinates.

TraceEllipse loops over i from 0 to 360 and, for each i, computes the angle in radians, then std::cos and std::sin in long double, then the two products with the radii. That is 361 cosines and 361 sines, so 722 long double trigonometric calls per trace. None of these calls depends on cx, cy, rx or ry. The tool rules call the tracers with an anchor and the current cell, so a trace most likely runs again whenever the pointer reaches another cell, and the same 722 values are computed again each time.

The second piece of repeated work sits in put. It takes 64-bit coordinates and clamps both of them to the int range before it reads the pixel. The comment above it already says that only an ellipse with an extreme centre and radius can leave that range. Even so, TraceLine and TraceRectangle go through the same clamp for each cell. This costs far less than the trigonometry, but it is also confusing, because a reader has to work out whether a line can ever be clamped.

For the ellipse I keep the unit circle in a table of 361 points, built on first use by a function-local static. The trace then walks the table and forms only the products. The entry for degree i comes from the same expression as today, i / 180.0L * pi, followed by std::cos and std::sin. The index is now a std::size_t instead of an int, but both convert exactly to long double for values up to 360, so the angles are the same.

The element type matters. The present comment says that long double has a 64-bit mantissa here and that the product is rounded as formed, without a trip through double. If the table held double values, each sine and cosine would be rounded once more before the multiplication. At 60 degrees the cosine is about one half, so with an odd radius the product lies next to a tie, and a tiny difference can move the point by one cell. Storing long double loses nothing, so llrint receives the same products as before.

I also considered computing a single quadrant and mirroring it, which would make the table smaller. I reject that because pi is itself rounded: the computed cosine of 120 degrees need not be the exact negative of the computed cosine of 60 degrees. Mirroring could therefore change a point near a tie. A table of 361 pairs of long double takes roughly 11 KiB with 16-byte long doubles, which is small enough that saving three quarters of it is not worth that risk.

The table could also be a namespace-scope constant, but then its trigonometry would run at program start even if nobody draws an ellipse. The function-local static delays it to the first ellipse trace and is initialised safely if two threads arrive together. After that, each trace pays one check of the initialisation guard. The array lives in static storage, so tracing still allocates nothing, which the PointBuffer documentation promises for a drag step.

For the clamp, I make put take plain int coordinates and move the limiting into clampToInt, which only TraceEllipse calls. The ellipse still adds the rounded offset to the centre in 64 bits and clamps the sum afterwards. With cx and rx both INT_MAX, the point at 0 degrees has x = 2147483647 + 2147483647 = 4294967294, and both the present code and the new code store 2147483647 for it. Clamping inside TraceEllipse keeps the rule next to the only arithmetic that needs it.

TraceLine keeps its 64-bit walk and casts when it stores. Its cells lie between the two end points on both axes: the long axis takes exactly longSide steps, and the error term carries exactly shortSide times over those steps. The loop does, however, advance once more after the last cell. For a horizontal line from x = 2147483645 to x = 2147483647, the stored columns are 2147483645, 2147483646 and 2147483647, and x then becomes 2147483648. That value is never stored, but it would overflow an int, so the walking variables must remain std::int64_t.

TraceRectangle has four loops over 64-bit counters, and they have the same problem at the upper end: with an int counter, x <= xhi would never turn false when xhi is INT_MAX. Instead of casting in four places, I use putRow and putColumn, which test for the last cell after storing it and before incrementing. No value past the last cell is ever formed, so int counters are safe. Both helpers return false as soon as put fails, and TraceRectangle stops there, just as it does now.

Two ordinary inputs show that results hold. For centre (10, 10) with radii 4 and 6, degree 0 has cosine 1 and sine 0, so the point is (14, 10) under both versions; degree 90 gives (10, 16) in both. What changes is the cost: 100 such traces make 72200 trigonometric calls today and 722 afterwards. For the rectangle from (3, 4) to (1, 2), both versions store row 4 from column 1 to 3, row 2 likewise, then column 1 from row 2 to 4 and column 3 likewise. That is 12 points with each corner occurring twice, and the 24 coordinate clamps of today are gone.

No signature that callers use changes, because put and the new helpers sit in the unnamed namespace. The comment about 64-bit coordinates has to change with the code, since it would no longer describe put. The remark about long double moves to the table, where the sines and cosines are now formed, while the remark about llrint and the product stays in TraceEllipse.

Tests should pin results and not speed. Useful cases are an ellipse compared point by point with the direct long double formula, with odd, negative and zero radii, traced twice so that both the first and a later use of the table are covered. A rectangle and a line that end at INT_MAX should stop at that cell, and a rectangle larger than the buffer should keep exactly its first capacity() points. The existing tracer tests already exercise an ellipse with extreme centre and radii, which covers the clamp.

@@ -1,6 +1,7 @@
 #include "editor/Tracers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -13,15 +14,54 @@
 // its longest traces are cut short.
 constexpr std::int64_t kMaxPointBufferEntries = std::int64_t{1} << 20;
 
+// The unit circle at each degree from 0 to 360 inclusive. It is the same for every ellipse, so it is worked
+// out on first use and a drag step forms only the products. long double is the x87 type with a 64-bit
+// mantissa here; the table keeps it, so that no value is rounded a second time.
+struct UnitPoint {
+  long double x, y;
+};
+using UnitCircle = std::array<UnitPoint, 361>;
+
+const UnitCircle& unitCircle() {
+  static const UnitCircle circle = [] {
+    UnitCircle points{};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const long double a = static_cast<long double>(i) / 180.0L * std::numbers::pi_v<long double>;
+      points[i] = {std::cos(a), std::sin(a)};
+    }
+    return points;
+  }();
+  return circle;
+}
+
 int signOf(std::int64_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
-// Coordinates are worked out in 64 bits so that any two int cells give a correct trace. Only an ellipse
-// with an extreme centre and radius can leave the int range; clamping keeps such a point outside every
-// image.
-bool put(PointBuffer& buffer, const platform::Bitmap& image, std::int64_t x, std::int64_t y) {
+// Only an ellipse with an extreme centre and radius can leave the int range; clamping keeps such a point
+// outside every image. The cells of a line or rectangle lie between its int corners and need none.
+int clampToInt(std::int64_t v) {
   constexpr std::int64_t lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
-  const int cx = static_cast<int>(std::clamp(x, lo, hi)), cy = static_cast<int>(std::clamp(y, lo, hi));
-  return buffer.append(cx, cy, image.pixel(cx, cy));
+  return static_cast<int>(std::clamp(v, lo, hi));
+}
+
+bool put(PointBuffer& buffer, const platform::Bitmap& image, int x, int y) {
+  return buffer.append(x, y, image.pixel(x, y));
+}
+
+// The cells of row y between columns x0 and x1, both included, in increasing order; false when the buffer
+// is full. The end is tested before the step, so that a run up to the largest int does not overflow.
+bool putRow(PointBuffer& buffer, const platform::Bitmap& image, int x0, int x1, int y) {
+  const int last = std::max(x0, x1);
+  for (int x = std::min(x0, x1); put(buffer, image, x, y); ++x)
+    if (x == last) return true;
+  return false;
+}
+
+// The same for the cells of column x between rows y0 and y1.
+bool putColumn(PointBuffer& buffer, const platform::Bitmap& image, int x, int y0, int y1) {
+  const int last = std::max(y0, y1);
+  for (int y = std::min(y0, y1); put(buffer, image, x, y); ++y)
+    if (y == last) return true;
+  return false;
 }
 
 }  // namespace
@@ -59,9 +99,10 @@
   const std::int64_t longSide = flat ? adx : ady, shortSide = flat ? ady : adx;
   const int stepX = flat ? sx : 0, stepY = flat ? 0 : sy;
   std::int64_t err = longSide / 2;
+  // 64 bits, since the step after the last cell may leave the int range.
   std::int64_t x = x0, y = y0;
   for (std::int64_t n = 0; n <= longSide; ++n) {
-    if (!put(buffer, image, x, y)) return;
+    if (!put(buffer, image, static_cast<int>(x), static_cast<int>(y))) return;
     err += shortSide;
     if (err >= longSide) {
       err -= longSide;
@@ -76,30 +117,22 @@
 
 void TraceEllipse(PointBuffer& buffer, const platform::Bitmap& image, int cx, int cy, int rx, int ry) {
   buffer.clear();
-  // long double is the x87 type with a 64-bit mantissa here; llrint rounds ties to even in the default
-  // rounding mode, and the product is rounded as formed, without a trip through double.
-  constexpr long double kPi = std::numbers::pi_v<long double>;
+  // llrint rounds ties to even in the default rounding mode, and the product is rounded as formed, without
+  // a trip through double.
   const long double radiusX = rx, radiusY = ry;
-  for (int i = 0; i <= 360; ++i) {
-    const long double a = static_cast<long double>(i) / 180.0L * kPi;
-    const long double px = std::cos(a) * radiusX;
-    const long double py = std::sin(a) * radiusY;
-    if (!put(buffer, image, cx + std::int64_t{std::llrint(px)}, cy + std::int64_t{std::llrint(py)})) return;
+  for (const UnitPoint& unit : unitCircle()) {
+    const int x = clampToInt(cx + std::int64_t{std::llrint(unit.x * radiusX)});
+    const int y = clampToInt(cy + std::int64_t{std::llrint(unit.y * radiusY)});
+    if (!put(buffer, image, x, y)) return;
   }
 }
 
 void TraceRectangle(PointBuffer& buffer, const platform::Bitmap& image, int x0, int y0, int x1, int y1) {
   buffer.clear();
-  const std::int64_t xlo = std::min(x0, x1), xhi = std::max(x0, x1);
-  const std::int64_t ylo = std::min(y0, y1), yhi = std::max(y0, y1);
-  for (std::int64_t x = xlo; x <= xhi; ++x)
-    if (!put(buffer, image, x, y0)) return;
-  for (std::int64_t x = xlo; x <= xhi; ++x)
-    if (!put(buffer, image, x, y1)) return;
-  for (std::int64_t y = ylo; y <= yhi; ++y)
-    if (!put(buffer, image, x1, y)) return;
-  for (std::int64_t y = ylo; y <= yhi; ++y)
-    if (!put(buffer, image, x0, y)) return;
+  if (!putRow(buffer, image, x0, x1, y0)) return;
+  if (!putRow(buffer, image, x0, x1, y1)) return;
+  if (!putColumn(buffer, image, x1, y0, y1)) return;
+  putColumn(buffer, image, x0, y0, y1);
 }
 
 }  // namespace pxwk
